The calendar pop-up tests spot-check the month grid at a few cells, and a comment cites June 2024, a month they do not open. Please cover more of what the pop-up promises its callers:

- whole month grids
- the picture the chosen date is written in
- direct day and month moves
- the year check called on its own
- which window a range message belongs to, and that browsing goes on after it
- a click on a blank cell leaving the selection alone
- two windows with their calendars open together

A fault there would put a wrong date into a field. The program's behaviour stays the same.

The present grid test opens March 2024, reads four cells and the selected cell, then moves to September 2024 and reads three more. That pins the position of the first and last day in two months, but not the cells between them. A grid that repeats or skips a day in the middle of the month passes. The comment at the top of the test also gives the weekday of 1 June 2024, although neither month the test opens is June.

The cells follow a simple rule that a test can state on its own: the 1st sits in the column of its weekday counted from Monday, and each later day sits one cell further on. I therefore describe a month by two numbers, its first cell and its length, and compare all 42 cells with them. The expected value of a cell is `cell - firstCell + 1` when that is a day of the month, and 0 otherwise.

I choose the months for their shape. February 2021 starts on a Monday and fills exactly four rows. October 2022 starts on a Saturday and has 31 days, so the 31st lands in cell 35, the first cell of the sixth row. December 2024 starts on a Sunday and reaches cell 36. June 2024 belongs in the table too, because it starts on a Saturday but its 30 days end in cell 34. February 1900 and February 2000 separate the two century cases of the leap year rule, and January 1801 and December 2099 are the ends of the range.

For a concrete value, take December 2024 with the 15th selected. The first cell is 6, so the selected cell has to be 20 and cell 36 has to hold 31, with zeros from cell 37 on. The present lines check the same first cell only through September 2024, at cells 6, 35 and 36. A grid that shows 14 twice in that month passes today and fails the full comparison at the cell after the first 14.

The written form of the date is the next gap. `calendarPicture` promises the field's own date picture, or day.month.four-digit year for a field that is shown otherwise. I check the function directly and also through `result()`, because the two could drift apart if the popup chose its picture in some other way. For 5 March 2024, "@D010-" has to give "2024-03-05", "@d6." has to give " 5.03.2024" with its leading blank, and a number or time picture has to give "05.03.2024".

In that test I start the popup from text that is no date, so it opens on the day handed in as today. Reading a date back from each picture's layout is a separate matter, and mixing it in would make a failure harder to place. I also leave out pictures with month names, since their expected text depends on the language of the names, which I would have to guess.

Keys reach the selection one step at a time, and `moveDays` and `moveMonths` also take larger counts directly. One chain of moves shows the rule that matters: from 31 January 2024 one month leads to 29 February, and one more leads to 29 March, not 31 March. The class holds only the selected day, so the 31st is not remembered. The chain then goes back 14 months, crosses a year by days, and ends with `showMonth` cutting 31 December 2023 to 28 February 2023.

The test of an unused key checks only that `pressKey` returns false. A popup that moved its selection and still returned false would pass. I add that the selection is still 15 March 2024 afterwards and that the popup is not finished.

The range test checks the message's title, text, icon and buttons, but not its parent. That matters here, because a message box with a parent blocks only the window it belongs to, while one without a parent blocks the whole program. I give the popup a plain top-level `QWidget` through `setMessageParent` and expect the recorded message to carry it. A top-level widget avoids any doubt about whether the widget itself or its window is recorded.

The same loop is the right place to show that browsing goes on after the message. After each move past a limit I step one day back into the range. From 1 January 1801 that gives 2 January, from 31 December 2099 it gives 30 December, and the message count has to stay at 1. I also add Page Up and Down keys near the limits and two long direct moves: 90000 days back and 1200 months forward from March 2024, which both pass well beyond the range.

`checkCalendarYear` is public, so other calendars probably call it without a popup. I test it alone: both outermost years pass without a message, and 1800 and 2100 fail with the text for the limit on their own side. I leave icon and buttons out of that test, because the header promises the title and text there, and the popup's own test already covers the other two.

For blank cells, the present test clicks cell 0 of March 2024 and checks only that the popup is not finished. I click cell 35 too, the blank one after the 31st, and then expect the selection to be 15 March still. Without that check, a blank click that moved the selection would go unseen, because the click on cell 34 that follows picks its own day anyway.

The dialog test shows that a second child window stays enabled, but that window does not open a calendar. Two calendars open at once are the real use of blocking only one window. I open one at 15 March 2024 and one at 10 June 2023, and tell the dialogs apart by `popup().year()` instead of the order of `findChildren`. Down and Enter in the second have to give "17.06.2023" and enable its form, while the first form stays disabled and its callback stays uncalled. A click on day 1 in the first then gives "01.03.2024".

Both dialog tests need to send keys and to find a day's button, so I move those two steps into small helpers instead of copying the event and the loop. The first dialog test keeps its checks, and it also reads the dialog's popup after Page Down and the form's enabled state after Escape. I do not test a caller whose window goes away while its calendar is open: the header says the callback is not called then, but it still has to be checked whether hiding the window counts or only destroying it.

@@ -46,6 +46,22 @@
     // A selection that has no civil date becomes a default CivilDate and shows up as a failed
     // comparison, instead of reading an empty optional.
     return civilFromDay(popup.selected()).value_or(CivilDate{});
+}
+
+// Sends a key press straight to the dialog, whichever widget has the focus.
+void sendKey(CalendarPopupDialog* dialog, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// The button of a day in the month the dialog shows now; null when there is none.
+QPushButton* dayButton(const CalendarPopupDialog* dialog, int day)
+{
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == QString::number(day))
+            return button;
+    return nullptr;
 }
 
 TEST(CalendarPopup, StartsFromTheFieldsTextOrToday)
@@ -80,10 +96,37 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(CalendarPopup, WritesTheDateInTheFieldsPictureOrDayMonthYear)
+{
+    struct Case {
+        const char* picture;
+        const char* text;
+    };
+    // 5 March 2024: a one-digit day shows the padding, and day and month cannot be confused.
+    const Case cases[] = {
+        {"@D06.", "05.03.2024"},
+        {"@d6.", " 5.03.2024"},
+        {"@D02", "03/05/2024"},
+        {"@D010-", "2024-03-05"},
+        {"@s20", "05.03.2024"},  // from here on no date pictures
+        {"@n-12.2", "05.03.2024"},
+        {"@T4", "05.03.2024"},
+    };
+    const DayNumber day = dayFromCivil(2024, 3, 5);
+    for (const Case& c : cases) {
+        const Picture field = Picture::parse(QString::fromLatin1(c.picture));
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(calendarPicture(field).format(static_cast<long long>(day)), expected) << c.picture;
+        // Text that is no date opens the popup on the day given as today.
+        CalendarPopup popup(u"Ljubljana", field, day);
+        EXPECT_TRUE(popup.pressKey(Qt::Key_Return));
+        EXPECT_EQ(popup.result(), expected) << c.picture;
+    }
+}
+
 TEST(CalendarPopup, GridRunsFromMondayAndMarksTheSelectedDay)
 {
-    // 1 March 2024 is a Friday; 1 June 2024 a Saturday (31 days need the sixth row
-    // only in months that start on Saturday or Sunday).
+    // 1 March 2024 is a Friday, so the month's 31 days end within the fifth row.
     CalendarPopup popup = popupOn(2024, 3, 15);
     // A cell holds its day number, or 0 when blank, and its index is row * 7 + column with Monday
     // as column 0. Friday the 1st is therefore cell 4, the 15th is 4 + 14 = 18 and the 31st is 4 +
@@ -103,6 +146,36 @@
     EXPECT_EQ(cells[35], 30);
     EXPECT_EQ(cells[36], 0);
     EXPECT_EQ(selectedDate(popup), (CivilDate{2024, 9, 15}));
+    EXPECT_EQ(popup.selectedCell(), 20);
+}
+
+TEST(CalendarPopup, GridHoldsEachDayOfTheMonthOnce)
+{
+    struct Case {
+        int year, month;
+        int firstCell;  // the weekday of the 1st, counted from Monday as 0
+        int days;
+    };
+    const Case cases[] = {
+        {2021, 2, 0, 28},  // exactly four rows
+        {2024, 6, 5, 30},  // from a Saturday, yet within five rows
+        {2022, 10, 5, 31},  // from a Saturday into the sixth row
+        {2024, 12, 6, 31},  // the latest cell a month can reach
+        {1900, 2, 3, 28},  // a century year without a leap day
+        {2000, 2, 1, 29},  // and one with it
+        {1801, 1, 3, 31},
+        {2099, 12, 1, 31},
+    };
+    for (const Case& c : cases) {
+        const CalendarPopup popup = popupOn(c.year, c.month, 15);
+        const auto cells = popup.cells();
+        for (int cell = 0; cell < CalendarPopup::kCells; ++cell) {
+            const int day = cell - c.firstCell + 1;
+            EXPECT_EQ(cells[cell], day >= 1 && day <= c.days ? day : 0)
+                << c.year << "-" << c.month << " cell " << cell;
+        }
+        EXPECT_EQ(popup.selectedCell(), c.firstCell + 14) << c.year << "-" << c.month;
+    }
 }
 
 TEST(CalendarPopup, KeysMoveByDayWeekMonthAndYear)
@@ -140,6 +213,28 @@
     CalendarPopup popup = popupOn(2024, 3, 15);
     // False tells the caller that the popup did not use the key.
     EXPECT_FALSE(popup.pressKey(Qt::Key_A));
+    EXPECT_EQ(selectedDate(popup), (CivilDate{2024, 3, 15}));
+    EXPECT_FALSE(popup.finished());
+}
+
+TEST(CalendarPopup, DirectMovesCountFromTheSelectedDay)
+{
+    CalendarPopup popup = popupOn(2024, 1, 31);
+    popup.moveMonths(1);
+    EXPECT_EQ(selectedDate(popup), (CivilDate{2024, 2, 29}));
+    // The day cut to 29 is the one kept from now on; the 31st does not come back.
+    popup.moveMonths(1);
+    EXPECT_EQ(selectedDate(popup), (CivilDate{2024, 3, 29}));
+    popup.moveMonths(-14);
+    EXPECT_EQ(selectedDate(popup), (CivilDate{2023, 1, 29}));
+    popup.moveDays(-29);
+    EXPECT_EQ(selectedDate(popup), (CivilDate{2022, 12, 31}));
+    popup.moveDays(365);
+    EXPECT_EQ(selectedDate(popup), (CivilDate{2023, 12, 31}));
+    popup.showMonth(2023, 2);
+    EXPECT_EQ(selectedDate(popup), (CivilDate{2023, 2, 28}));
+    EXPECT_EQ(popup.year(), 2023);
+    EXPECT_EQ(popup.month(), 2);
 }
 
 TEST(CalendarPopup, KeepsItsYearsWithin1801And2099)
@@ -165,12 +260,20 @@
         {{2099, 12, 10}, [](CalendarPopup& p) { p.pressKey(Qt::Key_PageDown); }, {2099, 12, 31},
          "dates after the year 2099"},
         {{2099, 3, 10}, [](CalendarPopup& p) { p.showMonth(2099, 13); }, {2099, 12, 31}, "dates after the year 2099"},
+        {{1801, 1, 20}, [](CalendarPopup& p) { p.pressKey(Qt::Key_PageUp); }, {1801, 1, 1},
+         "dates before the year 1801"},
+        {{2099, 3, 10}, [](CalendarPopup& p) { p.pressKey(Qt::Key_PageDown, Qt::ControlModifier); }, {2099, 12, 31},
+         "dates after the year 2099"},
+        {{2024, 3, 15}, [](CalendarPopup& p) { p.moveDays(-90000); }, {1801, 1, 1}, "dates before the year 1801"},
+        {{2024, 3, 15}, [](CalendarPopup& p) { p.moveMonths(1200); }, {2099, 12, 31}, "dates after the year 2099"},
     };
     for (const Case& c : cases) {
         // A fresh service for each case, so the count of one message below belongs to this move
         // alone.
         ScriptedMessageService messages;
         CalendarPopup popup = popupOn(c.from.year, c.from.month, c.from.day);
+        QWidget window;
+        popup.setMessageParent(&window);
         c.move(popup);
         EXPECT_EQ(selectedDate(popup), c.to) << c.limit;
         ASSERT_EQ(messages.shown().size(), 1u) << c.limit;
@@ -179,6 +282,34 @@
         EXPECT_EQ(shown.text, QStringLiteral("You cannot use the calendar for|") + QString::fromLatin1(c.limit));
         EXPECT_EQ(shown.icon, MessageIcon::Information);
         EXPECT_EQ(shown.buttons, QStringList{"OK"});
+        EXPECT_EQ(shown.parent.data(), &window);
+        // The popup stays open on the limit, and a step back into the range brings no second
+        // message.
+        EXPECT_FALSE(popup.finished());
+        const bool atStart = c.to.year == kCalendarFirstYear;
+        popup.moveDays(atStart ? 1 : -1);
+        EXPECT_EQ(selectedDate(popup), (atStart ? CivilDate{1801, 1, 2} : CivilDate{2099, 12, 30})) << c.limit;
+        EXPECT_EQ(messages.shown().size(), 1u) << c.limit;
+    }
+}
+
+TEST(CalendarPopup, YearCheckNamesTheLimitThatWasPassed)
+{
+    QWidget window;
+    ScriptedMessageService messages;
+    EXPECT_TRUE(checkCalendarYear(kCalendarFirstYear, &window));
+    EXPECT_TRUE(checkCalendarYear(kCalendarLastYear, &window));
+    EXPECT_TRUE(messages.shown().empty());
+
+    EXPECT_FALSE(checkCalendarYear(1800, &window));
+    EXPECT_FALSE(checkCalendarYear(2100, &window));
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "You cannot use the calendar for|dates before the year 1801");
+    EXPECT_EQ(shown[1].text, "You cannot use the calendar for|dates after the year 2099");
+    for (const Message& message : shown) {
+        EXPECT_EQ(message.title, "Date Out Of Range");
+        EXPECT_EQ(message.parent.data(), &window);
     }
 }
 
@@ -198,6 +329,9 @@
     CalendarPopup byClick(u"Ljubljana", Picture::parse(u"@s20"), kToday);
     byClick.clickCell(0);  // blank: March 2024 starts on a Friday
     EXPECT_FALSE(byClick.finished());
+    byClick.clickCell(35);  // blank as well: the cell after the 31st
+    EXPECT_FALSE(byClick.finished());
+    EXPECT_EQ(selectedDate(byClick), (CivilDate{2024, 3, 15}));
     // One click both selects the day and ends the popup; cell 34 is the 31st.
     byClick.clickCell(34);
     EXPECT_TRUE(byClick.finished());
@@ -235,13 +369,10 @@
     EXPECT_FALSE(form->isEnabled());  // only the calling window waits
     EXPECT_TRUE(other->isEnabled());
 
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &pageDown);
+    sendKey(dialog, Qt::Key_PageDown);
+    EXPECT_EQ(selectedDate(dialog->popup()), (CivilDate{2024, 4, 15}));
     // Looked up after Page Down, so the button found belongs to April's grid.
-    QPushButton* twentieth = nullptr;
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "20")
-            twentieth = button;
+    QPushButton* twentieth = dayButton(dialog, 20);
     ASSERT_NE(twentieth, nullptr);
     twentieth->click();
     // The click delivers the answer before it returns, so no event loop has to run first.
@@ -257,12 +388,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the first dialog goes
     dialog = frame.findChild<CalendarPopupDialog*>();
     ASSERT_NE(dialog, nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    sendKey(dialog, Qt::Key_Escape);
     // Cancelling calls the callback as well; the optional tells an empty answer from no call at
     // all.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, "");
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST(CalendarPopupDialog, TwoWindowsChooseIndependently)
+{
+    QMainWindow frame;
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    auto* first = new QLineEdit(QStringLiteral("15.03.2024"));
+    auto* second = new QLineEdit(QStringLiteral("10.06.2023"));
+    QMdiSubWindow* firstForm = area->addSubWindow(first);
+    QMdiSubWindow* secondForm = area->addSubWindow(second);
+    frame.show();
+
+    std::optional<QString> firstResult, secondResult;
+    openCalendarPopup(first, first->text(), kDayMonthYear, [&](const QString& text) { firstResult = text; });
+    openCalendarPopup(second, second->text(), kDayMonthYear, [&](const QString& text) { secondResult = text; });
+    EXPECT_FALSE(firstForm->isEnabled());
+    EXPECT_FALSE(secondForm->isEnabled());
+
+    // Told apart by the year they opened on, not by their order among the children.
+    CalendarPopupDialog* firstDialog = nullptr;
+    CalendarPopupDialog* secondDialog = nullptr;
+    for (auto* dialog : frame.findChildren<CalendarPopupDialog*>())
+        (dialog->popup().year() == 2024 ? firstDialog : secondDialog) = dialog;
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+
+    sendKey(secondDialog, Qt::Key_Down);
+    sendKey(secondDialog, Qt::Key_Return);
+    ASSERT_TRUE(secondResult.has_value());
+    EXPECT_EQ(*secondResult, "17.06.2023");
+    EXPECT_TRUE(secondForm->isEnabled());
+    // The other window still waits for its own answer.
+    EXPECT_FALSE(firstResult.has_value());
+    EXPECT_FALSE(firstForm->isEnabled());
+
+    QPushButton* firstOfMarch = dayButton(firstDialog, 1);
+    ASSERT_NE(firstOfMarch, nullptr);
+    firstOfMarch->click();
+    ASSERT_TRUE(firstResult.has_value());
+    EXPECT_EQ(*firstResult, "01.03.2024");
+    EXPECT_TRUE(firstForm->isEnabled());
 }
 
 }  // namespace test_calendarpopup
